Some group references match differently from JavaScript. When a reference sits inside its own group, before that group, or in another alternative of the same disjunction, JavaScript always treats it as empty text. The translated pattern can instead reuse what the group captured in an earlier repetition, so `(a|b\1)+` stops at "a" on the text "abb" instead of matching all of it. Make such references match empty text, both as `\1` and as `\k<name>`, and respect the right-to-left order of lookbehind when deciding what comes before. References to a group that has already closed must keep working.

The translation of a group reference is the same at both places that produce one. `referenciaNomeada` looks the name up in `resultado_.nomes` and appends `\g{N}`. `escapeNumerico` does the same when the number is at most `resultado_.grupos`. Neither asks where the reference stands in relation to the group it names, and that position is what separates the two dialects here.

In JavaScript a capture is recorded only when its group closes, and each new iteration of a quantifier clears the captures inside the repeated atom. Together these rules mean that a reference evaluated before its group closes always finds the capture undefined, and an undefined capture matches empty text. PCRE2 does not clear captures between iterations, so from the second iteration on, `\g{N}` sees the value left by the previous one.

The pattern `(a|b\1)+` on "abb" shows the effect. Today the reference becomes `\g{1}`. The first iteration captures "a", and the second takes "b" and then needs another "a", but the text has "b". The match therefore ends as "a". In JavaScript `\1` is empty inside its own group, so the iterations take "a", "b" and "b", and the match is "abb". If the reference is translated as an empty group, PCRE2 follows the same path and also gives "abb".

A compile option cannot repair this. PCRE2 has an option that makes an unset reference match empty text, and the calling code probably uses it, but in the second iteration the group is not unset: it holds a stale value. The decision depends only on the shape of the pattern, so it belongs in the translator. `regex_js.cpp` hands the source to `traduzirPadraoJs` and uses what comes back, so its call needs no change.

I have to decide which references are always empty. I take the innermost disjunction that contains both the reference and the group. If the reference is inside the group, the group is still open and the answer is empty. If the two stand in different alternatives of that disjunction, only one of them runs per iteration, so the answer is empty again. If they share an alternative, evaluation order decides, and the reference is empty when it comes first.

Evaluation order is where lookbehind matters. JavaScript evaluates a lookbehind body from right to left, while a lookahead nested in it goes back to left to right. In `(?<=(a)\1)` the reference is therefore evaluated first and is empty, although it is written second. In `(?<=\1(a))` the group closes first, so the reference must stay a real one. A plain comparison of positions would get both of these wrong, which is why `sempreVazia` keeps a direction for each open disjunction.

The scan walks the pattern once per reference and stops when it has met both the reference and the opening of the group. At the first of the two it stores the current depth in `comum`, and it lowers that depth whenever a shared enclosing group closes. A `|` at exactly that depth means another alternative, and the mark is dropped once that disjunction is left. So in `(?:(a)|b)\1` the bar does not count, because it belongs to a group that has ended before the reference, and `\g{1}` stays.

The replacement is `(?:)` and not simply nothing. Both functions leave `ultimo_` as an atom after a reference, so a quantifier may follow it. If `\1` vanished from `(ab\1*)`, the `*` would attach to "b" and change the meaning. An empty non-capturing group gives the quantifier something harmless to repeat and does not shift the group numbers. It also keeps a following digit separate, which the braces do for `\g{1}0`.

The state could have been kept during the main pass, with a group number stored beside each open group. That would need more state in `Tradutor` than this file can declare, and a reference before its group in a lookbehind would still need a look ahead. A local function over the pattern text settles every position in the same way. The price is a scan per reference, so a long pattern full of references costs quadratic time; I accept that, since patterns are usually short.

The new scan and `contarGrupos` must agree on which parentheses capture, or the numbers would drift apart. I therefore move that test into `abreCaptura` and use it in both. The condition is the one `contarGrupos` already applies: a parenthesis not followed by `?`, or `(?<` not followed by `=` or `!`. The scan also skips escaped units and class contents as that function does. An unmatched `)` must not empty its stack, because the scan can run ahead into text that the translation has yet to reject.

One difference remains outside this work. In `(?:(a)|b)*\1` the group has closed before the reference, yet a later iteration through "b" clears the capture in JavaScript and not in PCRE2. Whether the reference is empty there depends on the text and not on the pattern alone, so no fixed replacement would be right. That reference keeps its present form.

Tests should compare match results and not only the translated string. I would pin `(a|b\1)+` on "abb", `(?:\1b(a))+` on "baba" and `(?:(a)|b\1)+` on "abb", each matching the whole text, plus the first one written with a named group and `\k`. For lookbehind, `(?<=(a)\1)c` should find "c" in "ac". On the other side, `(a)\1` must still need "aa", and the translations of `(?<=\1(a))` and `(?:(a)|b)\1` should still contain `\g{1}`. A quantified case such as `(ab\1*)` guards the choice of an empty group.

@@ -4,6 +4,8 @@
 // - escapes de identidade do Anexo B (\a, \e, \z... são as próprias letras),
 //   octais legados, \8 e \9, \x e \u com quantidade fixa de dígitos, \c;
 // - \N é referência a grupo só quando existe o grupo N; senão é octal;
+// - referência avaliada antes de o seu grupo fechar casa sempre o texto vazio,
+//   pois o JS limpa as capturas a cada repetição e o PCRE2 não;
 // - "{", "}" e "]" soltos são literais; quantificador duplo, sobre asserção ou
 //   sobre lookbehind e "(?" desconhecido são erros de sintaxe;
 // - "[]" não casa nada e "[^]" casa tudo; "\d-z" numa classe é união.
@@ -11,6 +13,73 @@
 #include "valores/regex_tradutor.hpp"
 
 namespace regex_traducao {
+
+namespace {
+
+char16_t unidadeEm(std::u16string_view p, std::size_t k) { return k < p.size() ? p[k] : u'\0'; }
+
+// True for "(" alone and for "(?<name>". Every scan that numbers groups must use this same test.
+bool abreCaptura(std::u16string_view p, std::size_t k) {
+    if (unidadeEm(p, k + 1) != u'?') return true;
+    const char16_t c3 = unidadeEm(p, k + 3);
+    return unidadeEm(p, k + 2) == u'<' && c3 != u'=' && c3 != u'!';
+}
+
+// JS evaluates the body of a lookbehind from right to left and that of a lookahead from left to
+// right; any other group keeps the direction of what surrounds it.
+bool leParaTras(std::u16string_view p, std::size_t k, bool fora) {
+    const char16_t c2 = unidadeEm(p, k + 2);
+    if (abreCaptura(p, k) || c2 == u':') return fora;
+    return c2 == u'<';
+}
+
+// Whether the reference whose backslash is at ref is always evaluated while the group has no
+// capture: inside the group itself, in another alternative, or earlier in evaluation order.
+bool sempreVazia(std::u16string_view p, std::size_t ref, long long grupo) {
+    // One direction per open disjunction; the first entry is the whole pattern.
+    std::vector<bool> paraTras{false};
+    // Depth of the innermost disjunction holding both the reference and the group; 0 until the
+    // first of the two is found.
+    std::size_t comum = 0;
+    bool dentro = false;
+    bool outraAlternativa = false;
+    bool emClasse = false;
+    long long numero = 0;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const char16_t c = p[k];
+        if (k == ref) {
+            if (comum != 0) return dentro || outraAlternativa || paraTras[comum - 1];
+            comum = paraTras.size();
+        }
+        if (c == u'\\') {
+            ++k;
+        } else if (emClasse) {
+            if (c == u']') emClasse = false;
+        } else if (c == u'[') {
+            emClasse = true;
+        } else if (c == u'|') {
+            if (paraTras.size() == comum) outraAlternativa = true;
+        } else if (c == u'(') {
+            if (abreCaptura(p, k) && ++numero == grupo) {
+                if (comum != 0) return outraAlternativa || !paraTras[comum - 1];
+                comum = paraTras.size();
+                dentro = true;
+            }
+            paraTras.push_back(leParaTras(p, k, paraTras.back()));
+        } else if (c == u')' && paraTras.size() > 1) {
+            paraTras.pop_back();
+            if (paraTras.size() <= comum) dentro = false;
+            if (paraTras.size() < comum) {
+                // The alternatives seen so far belonged to a disjunction that has just ended.
+                comum = paraTras.size();
+                outraAlternativa = false;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each passo consumes at least one unit or reports a syntax error, which ends the translation. The
 // result is moved out at the end, so a Tradutor serves for a single call.
@@ -45,11 +114,9 @@
         }
         if (c == u'[') {
             emClasse = true;
-        } else if (c == u'(') {
-            if (em(k + 1) != u'?') {
-                ++resultado_.grupos;
-            } else if (em(k + 2) == u'<' && em(k + 3) != u'=' && em(k + 3) != u'!') {
-                ++resultado_.grupos;
+        } else if (c == u'(' && abreCaptura(p_, k)) {
+            ++resultado_.grupos;
+            if (em(k + 1) == u'?') {
                 const std::size_t fim = p_.find(u'>', k + 3);
                 // A name with no ">" is only left out here; abrirGrupo is what rejects the
                 // pattern.
@@ -348,8 +415,12 @@
     for (const auto& [n, numero] : resultado_.nomes) {
         if (n == nome) {
             // References go out by number, in braces, so a digit that follows stays separate:
-            // group 1 and then "0" is "\g{1}0", not group 10.
-            out_ += u"\\g{" + numeroU16(numero) + u"}";
+            // group 1 and then "0" is "\g{1}0", not group 10. One that is always empty becomes an
+            // empty group, which a quantifier can still follow.
+            if (sempreVazia(p_, i_, numero))
+                out_ += u"(?:)";
+            else
+                out_ += u"\\g{" + numeroU16(numero) + u"}";
             i_ = fim + 1;
             ultimo_ = Ultimo::atomo;
             return true;
@@ -376,7 +447,11 @@
         // With one group, "\1" is a reference but "\10" becomes octal 8. A leading zero never
         // makes a reference: "\08" is NUL followed by "8".
         if (p_[i_] != u'0' && n <= resultado_.grupos) {
-            out_ += u"\\g{" + numeroU16(n) + u"}";
+            // The position is already past the backslash, hence the -1.
+            if (sempreVazia(p_, i_ - 1, n))
+                out_ += u"(?:)";
+            else
+                out_ += u"\\g{" + numeroU16(n) + u"}";
             i_ = k;
         } else if (p_[i_] == u'8' || p_[i_] == u'9') {
             emitirUnidade(out_, p_[i_]);
